The template tests only ever give the report a document that is cut in the middle, so no test shows a report being read successfully, or its values being kept apart from the form's. The cut case also sits inside the test for the form. We want a complete report template covered, with values and a root name of its own, and the cut template in a test of its own. Class choice also needs coverage for form data, and for an object type that the loader itself must honour. Otherwise mix-ups between documents or kinds could pass unnoticed.

The fixture's `Start` takes no argument and always stores `cCut` as `Invoice.xml`. `cCut` ends in the middle of a closing tag, so the only report template these tests ever load is one that cannot be parsed. The checks on it expect a column count of 0 and a page size of -1, which are the values of a document with nothing read. Nothing here shows that a report whose template is intact gets its properties at all.

That leaves a real gap. A loader that read forms correctly but dropped every report property would still satisfy the present checks on `Invoice`, because 0 and -1 are what they ask for. Likewise, with only one readable template in the archive, no check shows two documents each reading values from their own text. The cause lies in the fixture: a test has no way to choose the report's text.

The smallest opening is a parameter on `Start` for the report's template, defaulting to `cCut`. The one call to `Start()` that exists today then keeps the same archive, and a new test can pass a complete text. I considered a second fixture with its own start routine, but it would repeat the catalogue records and the archive set-up for the sake of one differing string. A parameter for the form's text as well would have no user yet, so I leave it out.

The new text, `cStock`, uses the same property names and the same notations as the form's template: suffixed integers, an attribute in single quotes, and a quoted filter with an entity inside an element. Apart from the form's `NoSuchProperty`, which is left out, only the values differ. I keep to notations the existing template already uses, since these tests should rest on behaviour that is already established. Every value differs both from the form's and from the default, so neither a leftover default nor a value taken from the other document can satisfy a check by accident.

The `Invoice` report is a good example. Today its template carries `ColumnCount="3"` but is cut, so `fColumnCount` is 0 and `fPageSize` is -1. With `Start(cStock)` the same report is read from a complete text with `ColumnCount="3s"` and `PageSize="25d"`, so the test expects 3 and 25. The filter `"NUM &lt; 7"` should arrive as `NUM < 7`, and the layout `clVertical` should arrive as that enumerator. The form is loaded in the same start and must still have its 2 columns.

The root of `cStock` is named `Stock`, although the catalogue knows the report as `Invoice`. The comment in the form's test says that `Name` comes from the root's `yrq:name`, and a root name that differs from the catalogued one is what puts that to the test. The root also says `yrq:class="TForm"` while the data is a report. `DocumentClassOf` is documented to choose by the XML object type and then by the kind of the data, so the expected class is the one registered as `Report`, whatever the root says.

The cut template deserves a test of its own, because a failure there means something different from a failure in reading the form. I keep its existing checks and the one for `Summary`, which has no template resource and must have no template document. I add that the filter stays empty: `cCut` contains `<SQLFilter>x` before the break, so a partial read of child elements would show up as `x`. I also check that `Order` has a template in that same start, which keeps the claim that the catalogue goes on after a bad template.

Looking up a catalogued document and casting its template is a two-step sequence that the split and the new report test would otherwise repeat. A small static helper in the fixture returns the `TWebDocument` or null, and also answers null when the catalogue has no such document. The callers still assert on the pointer before they use it, so a missing document fails the test and does not crash it.

Class choice has a similar one-sidedness. The neighbouring test in `DocumentClasses` works with `TReportData`, so I add one for `TFormData`. With both kinds registered, form data must get `TOrderForm`. Once the name is cleared, written as `FORM` to use the case-insensitive lookup, form data must fall back to `TWebDocument` and not to the class registered for reports. The registry is shared by the whole process, so this test remembers what `Form` and `Report` stood for and puts them back at the end.

The last case calls `LoadDocumentTemplate` directly. The document record has no field for an XML object type, so a catalogue start built from these records does not let a test set one. With `TPlainReport` registered as `Form` and `TOrderForm` as `OrderForm`, data whose object type is `OrderForm` must produce a `TOrderForm`, and `Data.DocumentClass` must become that class too. The document name passed in, `forms/Stock`, must be kept, and the column count of 3 shows that the text was really read. I run `Start` first so that the loader finds an initialised catalogue.

One assumption still has to be checked. The fixture now serves several tests, so `RegisterDocuments` must install its loader and classes again after `TearDown` has removed the loader. `SetUp` already calls it for each test, so that is probably how it is meant to work. The expectations otherwise follow from the documented contracts and from notations the current tests already accept, so no production code has to change.

@@ -33,21 +33,33 @@
                      "<SQLFilter>\"NUM &gt; 3\"</SQLFilter><ContentLayout>clFlow</ContentLayout>\r\n"
                      "</yrq:object>\r\n";
 const char* cCut = "<?xml version=\"1.0\"?>\n<yrq:object ColumnCount=\"3\"><SQLFilter>x</SQL";
+// The properties of cOrder with other values, none of them a default.
+const char* cStock = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                     "<yrq:object yrq:class=\"TForm\" yrq:name=\"Stock\" ColumnCount=\"3s\" DataSource='Stores' "
+                     "PageSize=\"25d\" ViewMode=\"vmContinuousEditable\" Width=\"15000\">\r\n"
+                     "<SQLFilter>\"NUM &lt; 7\"</SQLFilter><ContentLayout>clVertical</ContentLayout>\r\n"
+                     "</yrq:object>\r\n";
 
 struct DocumentTemplates : ::testing::Test {
     TTestRoot Root;
 
     // The documents' start registers its own classes; a test replaces them before Start.
     void SetUp() override { RegisterDocuments(); }
-    void Start() {
+    // InvoiceText is the template of the report Invoice.
+    void Start(const char* InvoiceText = cCut) {
         auto Documents = SampleDocumentCatalog(); // form Order; reports Invoice and Summary
         Documents.Forms[0].TemplateName = "forms/Order.xml";
         Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(TTestRoot::PlugInGlobal()));
         Root.AddRecord(cDocumentCatalogName, WriteDocumentCatalogRecord(Documents));
         Root.Archive.Add("forms\\Order.xml", "xml", cOrder);
-        Root.Archive.Add("Invoice.xml", "xml", cCut);
+        Root.Archive.Add("Invoice.xml", "xml", InvoiceText);
         Root.WriteArchive();
         Catalog().Initialize();
+    }
+    // The template document of the catalogued form or report Name, or null.
+    static TWebDocument* TemplateOf(const char* Name) {
+        TWebDocumentData* Data = Catalog().GetProperty_DocumentData(Name);
+        return Data ? dynamic_cast<TWebDocument*>(Data->Template.get()) : nullptr;
     }
     void TearDown() override { SetDocumentTemplateLoader(nullptr); }
 };
@@ -72,17 +84,69 @@
     EXPECT_EQ(Doc->fSQLFilter, "NUM > 3");
     EXPECT_EQ(Doc->fContentLayout, TContentLayout::clFlow);
     EXPECT_EQ(Doc->fWidth, 20000);
+}
 
-    // A template cut in the middle leaves a document with nothing read; the catalogue goes on.
-    TWebDocumentData* Invoice = Catalog().GetProperty_DocumentData("Invoice");
-    ASSERT_NE(Invoice, nullptr);
-    auto* Cut = dynamic_cast<TWebDocument*>(Invoice->Template.get());
+// A template cut in the middle leaves a document with nothing read; the catalogue goes on.
+TEST_F(DocumentTemplates, ACutTemplateLeavesAnUnreadDocumentAndAMissingOneLeavesNone) {
+    RegisterDocumentClass("Report", nullptr);
+    Start();
+    TWebDocument* Cut = TemplateOf("Invoice");
     ASSERT_NE(Cut, nullptr);
     EXPECT_EQ(Cut->ClassType(), TWebDocument::StaticClass()); // no "Report" class registered
     EXPECT_EQ(Cut->fColumnCount, 0);
     EXPECT_EQ(Cut->fPageSize, -1);
+    EXPECT_EQ(Cut->fSQLFilter, "");
+    EXPECT_NE(TemplateOf("Order"), nullptr);
     // A document without a template resource has none.
     EXPECT_EQ(Catalog().GetProperty_DocumentData("Summary")->Template, nullptr);
+}
+
+TEST_F(DocumentTemplates, AReportReadsItsOwnTemplateIntoTheClassOfItsKind) {
+    RegisterDocumentClass("Form", TOrderForm::StaticClass());
+    RegisterDocumentClass("Report", TPlainReport::StaticClass());
+    Start(cStock);
+    TWebDocument* Invoice = TemplateOf("Invoice");
+    ASSERT_NE(Invoice, nullptr);
+    EXPECT_EQ(Invoice->ClassType(), TPlainReport::StaticClass()); // not by the root's "yrq:class"
+    EXPECT_EQ(Invoice->Name, "Stock");                            // the root's, not the catalogue's
+    EXPECT_EQ(Invoice->fColumnCount, 3);
+    EXPECT_EQ(Invoice->fDataSource, "Stores");
+    EXPECT_EQ(Invoice->fPageSize, 25);
+    EXPECT_EQ(Invoice->fViewMode, TPageViewMode::vmContinuousEditable);
+    EXPECT_EQ(Invoice->fSQLFilter, "NUM < 7");
+    EXPECT_EQ(Invoice->fContentLayout, TContentLayout::clVertical);
+    EXPECT_EQ(Invoice->fWidth, 15000);
+    TWebDocument* Order = TemplateOf("Order");
+    ASSERT_NE(Order, nullptr);
+    EXPECT_EQ(Order->ClassType(), TOrderForm::StaticClass());
+    EXPECT_EQ(Order->fColumnCount, 2);
+}
+
+TEST_F(DocumentTemplates, TheLoaderPutsTheObjectTypeBeforeTheKind) {
+    RegisterDocumentClass("Form", TPlainReport::StaticClass());
+    RegisterDocumentClass("OrderForm", TOrderForm::StaticClass());
+    Start();
+    TFormData Data;
+    Data.XMLObjectType = "OrderForm";
+    TOwned<TObject> Template = LoadDocumentTemplate(Data, "forms/Stock", cStock);
+    auto* Doc = dynamic_cast<TWebDocument*>(Template.get());
+    ASSERT_NE(Doc, nullptr);
+    EXPECT_EQ(Doc->ClassType(), TOrderForm::StaticClass());
+    EXPECT_EQ(Data.DocumentClass, TOrderForm::StaticClass());
+    EXPECT_EQ(Doc->DocumentName, "forms/Stock");
+    EXPECT_EQ(Doc->fColumnCount, 3);
+}
+
+TEST(DocumentClasses, FormDataTakesTheFormClassAndNotTheReportClass) {
+    TClass OldForm = FindDocumentClass("Form"), OldReport = FindDocumentClass("Report");
+    RegisterDocumentClass("Form", TOrderForm::StaticClass());
+    RegisterDocumentClass("Report", TPlainReport::StaticClass());
+    TFormData Form;
+    EXPECT_EQ(DocumentClassOf(Form), TOrderForm::StaticClass());
+    RegisterDocumentClass("FORM", nullptr); // the same name
+    EXPECT_EQ(DocumentClassOf(Form), TWebDocument::StaticClass());
+    RegisterDocumentClass("Form", OldForm);
+    RegisterDocumentClass("Report", OldReport);
 }
 
 TEST(DocumentClasses, TheObjectTypeThenTheKindThenThePlainDocument) {
